Several steps of the percentile drawing code are written so that related values must be kept in step by hand. The layer to draw above is a variable patched through repeated null checks. The chart's current layer is switched and then switched back. Curve angles and values sit in two parallel lists. The lookup of existing graphs is tested twice in sync(), and the two graph accessors repeat a negated lookup. Please rewrite these steps so that each states its result directly. What is drawn, the layer order and what callers get must stay the same.

The code in question is correct, so this is purely about how it reads. In each spot a result is assembled through intermediate state, and the reader has to check that every step agrees with the others. I want each spot to say what it produces, without changing the graphs, their layers or the public functions.

The first case is topLayer. It sets below to the "current" layer and then overwrites it under three consecutive if (!below) tests: for "interfaces", for "main" and finally for the chart's current layer. The rule is simply that the first existing layer wins, but one has to follow one mutable pointer through four assignments to see it. A small local function that loops over the three names and returns at the first hit expresses that rule, with currentLayer() as its last line. The order of preference then sits in one list.

Take a chart that has "interfaces" and "main" but no "current". Today below is first null, then becomes the "interfaces" layer, and the remaining two tests do nothing. With the loop, the first name finds nothing and the second returns the "interfaces" layer, so addLayer gets the same neighbour and the same limAbove. If none of the three names exists, both forms end at currentLayer(). The early return for an existing "percentiles" layer stays in topLayer, before any of this runs.

The second case is graphOn. It remembers the current layer, switches to the target, calls addGraph and switches back. The only reason to touch the chart's state is that addGraph places a graph on the current layer. QCustomPlot lets any layerable be moved with setLayer, so I can add the graph and then put that graph on the wanted layer. The chart's current layer is never changed, so there is nothing to restore, not even if addGraph were left by an exception.

I considered a small guard object that restores the previous layer in its destructor. It would make the restore reliable, but it would keep the detour and add a class to explain it. Moving the graph is shorter and names the thing that is really being configured. One point deserves a check: while addGraph runs, the current layer is now the chart's own rather than the percentile layer. Anything else that addGraph creates, such as an automatic legend entry, could only differ if it relied on that. As far as I know, QCustomPlot's legend items go to the legend layer by themselves, so I expect no difference.

The two accessors, rppGraph and pointGraph, each find an id, compare with end() and pick nullptr or a member in a conditional expression. An if with an initializer keeps the iterator inside the branch where it is valid and leaves nullptr as the plain last line. The percentile dialog test gets its point through pointGraph(id), so the signature and the null result for an unknown id must stay as they are, and they do. I could share the lookup through a helper, but for two one-line searches it would add more text than it saves.

The third case is the curve in draw. It fills two vectors, angles and values, and passes both to setData. They describe the same samples only because the two append calls sit next to each other, and the curve's optional is indexed twice, once to test it and once to read it. A QVector of QCPGraphData holds each key with its value, so the two cannot drift apart. Binding the optional in the if condition means the test and the read use the same object.

For example, suppose angle 0 has the value 0.10, angle 1 has none, angle 2 has 0.12 and no other angle has a value. The present loop produces angles 0 and 2 and values 0.10 and 0.12. The new loop produces the samples (0, 0.10) and (2, 0.12). In both cases the missing angle is skipped, so the line joins its neighbours and no zero appears. The samples go into the graph's own data container through set, which replaces the old contents, and they are still declared sorted because the loop counts upwards. A curve without any values gives an empty vector, which clears the graph as setData with empty vectors does.

The intercept/gradient point is written the same way, although it has only one sample. Its two single-element lists become one QCPGraphData with the intercept as key and the gradient as value. Leaving setData there would work, but draw would then fill its two graphs in two different styles for no reason.

The last case is sync. It calls find, picks the existing pair or a new one in a conditional, and then repeats the comparison with end() to erase the pair it has just copied. Since std::map has extract, taking the pair out of graphs_ is one operation, and the returned node handle says whether there was one. That replaces both comparisons and the separate erase. I keep the kept map, because whatever stays in graphs_ after the loop is exactly what has to be released.

With ids 1 and 2 in graphs_ and results 2 and 3 in the store, the present code finds 2, copies its pair, erases it, and creates a pair for 3. Under extract, the handle for 2 holds the pair and the handle for 3 is empty, so create runs for 3 only. Either way graphs_ is left with id 1, which is released, and kept holds 2 and 3. The store promises ids that are never reused, so the loop should meet each id once.

Nothing outside has to follow, since the interface controller still calls sync with the workspace's results. A test should pin that a second sync returns the same rppGraph and pointGraph pointers for a surviving id and null for a removed one. It should also check that new graphs lie on the "percentiles" layer while the chart's currentLayer() is unchanged, and that a curve with a missing angle has no sample there. All of these hold today too, so they guard the rewrite without asking for new behaviour.

@@ -19,30 +19,32 @@
 
 constexpr double kPointSize = 10;
 
+// The layer that the percentile layer goes just above: the first of "current", "interfaces" and
+// "main" that exists, else whatever layer is current.
+QCPLayer* layerBelow(QCustomPlot* chart) {
+    for (const char* name : {"current", "interfaces", "main"}) {
+        if (QCPLayer* layer = chart->layer(QString::fromLatin1(name))) return layer;
+    }
+    return chart->currentLayer();
+}
+
 // Percentile results are drawn above the interfaces and realizations
 // (which sit on their own layers above "main"), above the current pick's
 // curve, which would hide a P50 running close to it, and below the axes.
 QCPLayer* topLayer(QCustomPlot* chart) {
-    // Reusing an existing layer lets several series on one chart share it. The fallback chain
-    // places the layer just above the first of "current", "interfaces" or "main" that exists, else
-    // above whatever layer is current.
+    // Reusing an existing layer lets several series on one chart share it.
     const QString name = QStringLiteral("percentiles");
     if (QCPLayer* existing = chart->layer(name)) return existing;
-    QCPLayer* below = chart->layer(QStringLiteral("current"));
-    if (!below) below = chart->layer(QStringLiteral("interfaces"));
-    if (!below) below = chart->layer(QStringLiteral("main"));
-    if (!below) below = chart->currentLayer();
-    chart->addLayer(name, below, QCustomPlot::limAbove);
+    chart->addLayer(name, layerBelow(chart), QCustomPlot::limAbove);
     return chart->layer(name);
 }
 
 QCPGraph* graphOn(QCustomPlot* chart, QCPLayer* layer, const QString& objectName) {
-    // The chart's current layer is switched only around addGraph and then restored, so graphs
-    // other code adds later still land where they did before.
-    QCPLayer* previous = chart->currentLayer();
-    chart->setCurrentLayer(layer);
+    // addGraph uses the chart's current layer, so the new graph is moved to its own layer
+    // afterwards. The current layer itself is left alone, and graphs other code adds later still
+    // land where they did before.
     QCPGraph* graph = chart->addGraph();
-    chart->setCurrentLayer(previous);
+    graph->setLayer(layer);
     graph->setObjectName(objectName);
     return graph;
 }
@@ -66,13 +68,13 @@
 }
 
 QCPGraph* PercentileSeries::rppGraph(int id) const {
-    auto found = graphs_.find(id);
-    return found == graphs_.end() ? nullptr : found->second.rpp;
+    if (auto found = graphs_.find(id); found != graphs_.end()) return found->second.rpp;
+    return nullptr;
 }
 
 QCPGraph* PercentileSeries::pointGraph(int id) const {
-    auto found = graphs_.find(id);
-    return found == graphs_.end() ? nullptr : found->second.point;
+    if (auto found = graphs_.find(id); found != graphs_.end()) return found->second.point;
+    return nullptr;
 }
 
 PercentileSeries::Graphs PercentileSeries::create(int id) {
@@ -87,23 +89,21 @@
 void PercentileSeries::draw(const PercentileResult& result, const Graphs& graphs) {
     const QString name = QString::fromStdString(result.name);
     const QColor colour = colourOf(result);
-    QVector<double> angles, values;
-    // Angles without a value are left out rather than drawn as zero; the curve then joins the
-    // points on either side of the gap. The angles are ascending, which is why setData is told the
-    // data is already sorted.
+    // One sample per angle, with the angle as key and the coefficient as value. Angles without a
+    // value are left out rather than drawn as zero; the curve then joins the points on either side
+    // of the gap. The angles are ascending, which is why set() is told the data is already sorted.
+    QVector<QCPGraphData> samples;
     for (int angle = 0; angle < kAngleCount; ++angle) {
-        if (!result.curve.rpp[angle]) continue;
-        angles.append(angle);
-        values.append(*result.curve.rpp[angle]);
+        if (const auto& rpp = result.curve.rpp[angle]) samples.append(QCPGraphData(angle, *rpp));
     }
     graphs.rpp->setName(name);
-    graphs.rpp->setData(angles, values, true);
+    graphs.rpp->data()->set(samples, true);
     graphs.rpp->setPen(QPen(colour, result.width));
     graphs.rpp->setVisible(result.shown);
 
     graphs.point->setName(name);
     // The point graph holds exactly one sample: x is the intercept, y is the gradient.
-    graphs.point->setData({result.curve.intercept}, {result.curve.gradient}, true);
+    graphs.point->data()->set({QCPGraphData(result.curve.intercept, result.curve.gradient)}, true);
     graphs.point->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(Qt::black, 1), colour, kPointSize));
     graphs.point->setVisible(result.shown);
 }
@@ -117,12 +117,12 @@
 
 void PercentileSeries::sync(const PercentileStore& results) {
     std::map<int, Graphs> kept;
-    // Each found pair is erased from graphs_ as it is reused. After the loop, graphs_ holds only
-    // pairs whose ids are gone from the store, and the next loop releases exactly those.
+    // extract() takes each pair that is reused out of graphs_ and gives an empty handle for a new
+    // id. After the loop, graphs_ holds only pairs whose ids are gone from the store, and the next
+    // loop releases exactly those.
     for (const PercentileResult& result : results.all()) {
-        auto found = graphs_.find(result.id);
-        Graphs graphs = found != graphs_.end() ? found->second : create(result.id);
-        if (found != graphs_.end()) graphs_.erase(found);
+        auto reused = graphs_.extract(result.id);
+        const Graphs graphs = reused ? reused.mapped() : create(result.id);
         draw(result, graphs);
         kept.emplace(result.id, graphs);
     }
